In the two MpvPlayer tests about releasing a player (during a stuck read, and from a notification), a check that fails before the release leaves the libmpv core running while the local window it reports to is destroyed. The core can then wake a dead window, so a plain failure may become a crash or disturb later tests. Such a failure should still end the player safely while its window exists.

Both tests create the kernel with a bare `new MpvPlayerKernel` and give it the address of a window on the stack. The only release is the one each test is about: the direct `player->Release()` after the read has stalled, or the one made inside `OnPlayerEvent`. If a check fails before that point, no one releases the player. `ASSERT_TRUE` returns from the test body and the window is destroyed, but the core keeps its pointer to it. `PostPlayerWakeup` may be called from any thread, so the next wakeup writes into a dead stack object.

Take the stuck-read test when nothing reaches the stalling reader within `kHangBound`. At present the wait yields false, the assertion returns, and the window goes away under a live core. With the new code the player belongs to `t`, which is declared after `seam` and so is destroyed before it. The destructor of `TestPlayer` should release a player that is still set and then wait for the reaper, so the core is told to end while both its window and the replaced reader are in place. On the normal path `std::exchange(t.player, nullptr)->Release()` makes the release at the same moment as before and leaves null behind, so the player is not released twice. The `ShutdownPlayerReaper` check stays explicit, because `g_stallEnded` has to be read after the core has ended. The further call from the destructor should find no cores left and return true.

The notification test needs its own window type, so `TestPlayer` does not fit there. That window already holds the pointer it releases and clears it with `std::exchange`, which makes it the natural owner. A destructor on `ReleasingWindow` covers the remaining case: if `player` is still set, it releases the player and waits for the reaper. The destructor body runs while the window's members are still alive, so a late wakeup does no harm. If no event arrives before the deadline, `window.player` is still non-null after the loop. The existing `EXPECT_EQ` reports that, and the destructor then cleans up. If the event does arrive, the pointer is null and the destructor returns at once.

For this to cover a failing `Initialize` as well, `window.player` has to be set right after the player is created instead of after the initialisation. That does not trigger an earlier release, since notifications reach the window only through `DrainEvents`, which this test first calls in its loop.

I prefer owners over a `Release` call before each early return, because every later assertion would need the same care. Using `TestPlayer` also brings its playback options, probably the untimed ones, into the stuck-read test. They should not matter, because media is loaded paused and this test never calls `Play`. No check is dropped or loosened, and the order of stall, release and letting go stays as it is.

@@ -274,18 +274,17 @@
     g_stalled = g_letGo = g_stallEnded = false;
   }
   ReaderSeam seam(StallingReader, second.startSector, second.startSector + second.sectorCount - 1);
-  HeadlessPlayerWindow window;
-  auto* player = new MpvPlayerKernel;
-  player->SetVideoWindow(&window);
-  player->AddOption("ao", "null");
-  ASSERT_TRUE(player->Initialize());
-  ASSERT_TRUE(player->Open(std::move(source)));
+  // After the seam, so that a check that fails below ends the player before its window and the
+  // reader go away.
+  TestPlayer t;
+  ASSERT_TRUE(t.player->Initialize());
+  ASSERT_TRUE(t.player->Open(std::move(source)));
   {
     std::unique_lock lock(g_stallMutex);
     ASSERT_TRUE(g_stallChanged.wait_for(lock, kHangBound, [] { return g_stalled; }));
   }
   // Release returns while the read still stalls: the core waits for it on the reaper.
-  player->Release();
+  std::exchange(t.player, nullptr)->Release();
   {
     std::lock_guard lock(g_stallMutex);
     EXPECT_FALSE(g_stallEnded);
@@ -305,6 +304,13 @@
     PlayerKernel* player = nullptr;
     std::atomic<bool> woken{false};
     int events = 0;
+    // A player that no notification released (a check failed, or none came in time) still reports
+    // to this window: it is ended before the window goes away.
+    ~ReleasingWindow() {
+      if (!player) return;
+      player->Release();
+      EXPECT_TRUE(ShutdownPlayerReaper(kHangBoundMs));
+    }
     void PostPlayerWakeup() override { woken = true; }
     void OnPlayerEvent(uint32_t, uint64_t, int64_t) override {
       ++events;
@@ -313,10 +319,10 @@
     bool DrawsVideo() const override { return false; }
   } window;
   auto* player = new MpvPlayerKernel;
+  window.player = player;  // from here on the window releases it, whatever fails
   player->SetVideoWindow(&window);
   player->AddOption("ao", "null");
   ASSERT_TRUE(player->Initialize());
-  window.player = player;
   ASSERT_TRUE(player->Open(FatMedia(f.Path("clipfrag.img"), "clip.mp4", f.Path("clip.mp4"))));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (window.player && std::chrono::steady_clock::now() < deadline) {
